In the label product list, facts about a column are written down in several places. The headings sit in an array inside headerData(), the widths are separate calls in the dialog's constructor, and the text of the brand, part number, description and paper columns is picked once for display and again for sorting. Someone who changes one of these columns has to find every copy, and a missed one leaves a list that sorts by something other than what it shows. Please have each of these facts stated once. The list must look and sort exactly as it does now.

The table model answers two questions about a cell. For DisplayRole it returns the text to show, and for UserRole it returns the value that sorting compares. Each answer has its own switch over the column. For Brand, PartNumber, Description and Paper the two switches read the same source, and the only difference is that the sorting one appends toLower(). That makes four pairs of cases that have to agree, although nothing enforces it.

The column headings have a similar problem. headerData() keeps a local names array that is read by section number, so its order has to follow the Column enum, and only a comment on the enum says so. The widths are a third list: five setColumnWidth() calls in the constructor, each naming a column and a pixel figure. Changing what a column is therefore means visiting the enum, the names array, both switches and the constructor.

The risk is a quiet one. If Paper were changed to show something other than paperText() and the sorting case were forgotten, the code would still compile and the list would still sort, but by a value the user no longer sees. An array that lacks a heading is worse, because headerData() only checks that section is below ColumnCount. It would then read past the end of names.

I start with the cell text. A private static function, cellText(), takes the product and the column number and holds the switch that the display branch has today. The display branch becomes a single call to it. In the sorting switch, Size and Labels keep their own cases because they compare numbers, and the four text cases collapse into a default that returns cellText() in lower case. A text column added later then sorts by what it shows without any further work.

Take a product whose description is "Address Labels". Today DisplayRole returns p->description, which is "Address Labels", and UserRole reaches its own Description case and returns "address labels". Afterwards DisplayRole gets "Address Labels" from cellText(), and UserRole takes the default, calls the same function and lowers the result to "address labels". Both values are the same as before, but the member is named in only one place.

Labels shows why the numeric cases have to stay ahead of the default. A product with 18 labels in two layouts displays "18 (2 layouts)", whereas its sort value is the integer 18. If it went through the default, it would compare as text and land before a product with 9 labels, since "1" sorts before "9". The existing chooser test checks that labelsPerSheet() never rises from one row to the next after a sort and that the first row has 80, so the numeric order is something the program already relies on.

For the headings and widths I put one small array, Headings, directly beneath the enum, with a text and a pixel width in each entry. headerData() reads the text and the constructor loops over the columns to apply the widths. The array is declared with ColumnCount elements, so surplus entries are a compile error. If an entry is missing, its text is a null pointer, for which QString::fromLatin1() gives an empty string, so the column gets a blank heading instead of a read out of bounds. The order still has to match the enum, and I keep the comment that says so, now pointing at a list a few lines away.

Paper needs a little care, because the constructor sets no width for it today. The header is told to stretch its last section, and Paper is the last column. I give it a width of 0 in the array, and the loop calls setColumnWidth() only for widths above 0. So Brand still gets 110, PartNumber 90, Description 220, Size 130 and Labels 60, while Paper is left to the header as before. Passing 0 on to the view would be a new call with an effect I would have to reason about, so I skip it.

I considered going further and describing each column by one record that also carries functions for its text and its sort value. The enum could then disappear. But that puts six or more lambdas into an array initialiser, and the layout-count text for Labels reads poorly there. The other direction, having the UserRole branch call data() again with DisplayRole and unpack the QVariant, would save the helper, but it looks the product up twice and hides a plain string behind a variant. A switch in a named function suits this class better.

One difference exists on paper only. For a column outside the enum, the sorting branch currently falls out of its switch and ends with an invalid QVariant, while the new default would return an empty string. Display would likewise give an empty string instead of an invalid value. A table model's index() does not hand out an index for a column beyond columnCount(), so the proxy and the view should never ask for one. I do not add a guard for it.

Nothing outside the model and the constructor needs to follow. Callers work with shownProduct(), chosen(), selectRow() and shownCount(), which deal in rows and products rather than columns, so the form editor and the existing tests are unaffected. The explanation of why text is lowered moves to the new default case, where it now covers all the text columns, and the remark about several layouts stays beside the Labels text.

The existing checks on the label count cover the numeric path. A useful addition would go through the table's model and pin the six headings in order, then compare UserRole with the lower-cased DisplayRole for columns 0, 1, 2 and 5 of a few rows. It could also check that column 4 yields an integer under UserRole even when its text mentions layouts. Reading back the five column widths would pin the loop, with no expectation for Paper, since its width depends on the space that is left.

@@ -21,9 +21,24 @@
 class ProductTableModel : public QAbstractTableModel
 {
 public:
-    // The order must match the names array in headerData(), which is read by section number.
+    // The order must match the Headings array below, which is read by column number.
     // ColumnCount stays last, because its value serves as the number of columns.
     enum Column { Brand, PartNumber, Description, Size, Labels, Paper, ColumnCount };
+
+    struct Heading
+    {
+        const char *text;
+        int width; // the column's width in pixels; 0 when none is set
+    };
+    // Paper has no width of its own: as the last column it stretches over the space left.
+    static constexpr Heading Headings[ColumnCount] = {
+        {"Brand", 110},
+        {"Part No.", 90},
+        {"Description", 220},
+        {"Label size", 130},
+        {"Labels", 60},
+        {"Paper", 0},
+    };
 
     explicit ProductTableModel(const ProductCatalogue &catalogue, QObject *parent)
         : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -58,10 +73,8 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *names[] = {"Brand",      "Part No.", "Description",
-                                      "Label size", "Labels",   "Paper"};
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < ColumnCount)
-            return QString::fromLatin1(names[section]);
+            return QString::fromLatin1(Headings[section].text);
         return {};
     }
     // Gives one cell in two forms: DisplayRole is the text shown, UserRole the value the proxy
@@ -78,45 +91,47 @@
                 return p->label.width() * p->label.height();
             case Labels:
                 return p->labelsPerSheet();
-            case Brand:
-                // The proxy compares text case-sensitively by default; lower case keeps "avery"
-                // beside "Avery".
-                return p->brand.toLower();
-            case PartNumber:
-                return p->part.toLower();
-            case Description:
-                return p->description.toLower();
-            case Paper:
-                return p->paperText().toLower();
+            default:
+                // The other columns sort by the text they show. The proxy compares text
+                // case-sensitively by default; lower case keeps spellings that differ only in
+                // letter case together.
+                return cellText(*p, index.column()).toLower();
             }
         }
         if (role == Qt::TextAlignmentRole && index.column() == Labels)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
-        switch (index.column()) {
+        return cellText(*p, index.column());
+    }
+
+private:
+    // The text a product shows in a column; data() also derives the sort value of the text
+    // columns from it.
+    static QString cellText(const LabelProduct &p, int column)
+    {
+        switch (column) {
         case Brand:
-            return p->brand;
+            return p.brand;
         case PartNumber:
-            return p->part;
+            return p.part;
         case Description:
-            return p->description;
+            return p.description;
         case Size:
-            return p->sizeText();
+            return p.sizeText();
         case Labels:
             // A product with several layouts also shows how many, as in "18 (2 layouts)"; sorting
             // still goes by the plain label count.
-            return p->layouts.size() > 1 ? QStringLiteral("%1 (%2 layouts)")
-                                               .arg(p->labelsPerSheet())
-                                               .arg(p->layouts.size())
-                                         : QString::number(p->labelsPerSheet());
+            return p.layouts.size() > 1 ? QStringLiteral("%1 (%2 layouts)")
+                                              .arg(p.labelsPerSheet())
+                                              .arg(p.layouts.size())
+                                        : QString::number(p.labelsPerSheet());
         case Paper:
-            return p->paperText();
+            return p.paperText();
         }
         return {};
     }
 
-private:
     // Held by reference, so the catalogue must outlive the model.
     const ProductCatalogue &m_catalogue;
     // Kept in the order search() gave; the proxy sorts on top of it and leaves this list alone.
@@ -224,11 +239,10 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(ProductTableModel::Brand, 110);
-    m_table->setColumnWidth(ProductTableModel::PartNumber, 90);
-    m_table->setColumnWidth(ProductTableModel::Description, 220);
-    m_table->setColumnWidth(ProductTableModel::Size, 130);
-    m_table->setColumnWidth(ProductTableModel::Labels, 60);
+    for (int column = 0; column < ProductTableModel::ColumnCount; ++column) {
+        if (ProductTableModel::Headings[column].width > 0)
+            m_table->setColumnWidth(column, ProductTableModel::Headings[column].width);
+    }
     m_picture = new ProductSheetPicture(this);
     m_details = new QLabel(this);
     m_details->setObjectName(QStringLiteral("Productdetails"));
